With `--clap`, the soak is meant to run a mix of instances with HQ on and off, but the setting is drawn at random from neighbouring seeds. With the default seed and 32 instances, every plug-in comes out with HQ off, so the oversampled path gets no real load while the run still passes.

A CLAP run should always cover both settings on both audio threads, whatever the seed, and refuse to start if the plug-ins did not take them. The report should also say how many blocks ran in HQ. The automation a seed gives CLAP instances may change; plain runs keep theirs.

With `--clap`, each `Voice` picks its HQ setting once, from `random.nextBool()`, flushes it into the plug-in and then activates it. The header comment explains why this happens before activation: CLAP changes HQ only on a restart. The setting chosen there therefore decides what nearly the whole run exercises for that instance. The intent is plainly a mix, but the draw does not give one.

The cause is in how the generators are seeded. `main` builds the voices with `options.seed * 1000 + i`, so the instances get consecutive seeds, and the HQ draw is the first one each generator makes. `juce::Random` is a linear congruential generator: it multiplies the seed by 25214903917, adds 11, keeps 48 bits and returns the bits from 16 upwards. Two neighbouring seeds therefore give first results only about 385 thousand apart in a 32-bit range, and `nextBool()` looks at a single high bit, bit 30, of that result.

With seed 1 and 32 instances, the seeds run from 1000 to 1031. The first results run from about 384.7 million to about 396.7 million, all below 2^30, which is 1073741824. Every draw is false, and all 32 plug-ins are activated with HQ off. With seed 3, the seeds 3000 to 3031 give about 1154 to 1166 million, all between 2^30 and 2^31, so every draw is true and no instance runs with HQ off. Changing the seed usually swaps one uniform run for another.

One cure would be to scramble the seeds so that neighbours give unrelated first draws. That would make the setting properly random, but a small run could still end up uniform: with two instances, independent draws agree half the time. It would also change the automation of plain runs, which have nothing wrong with them here. Another way would be to throw away a few draws before `nextBool()`, which has the same weakness and looks arbitrary to the next reader.

Coverage of two settings should not depend on chance at all, so I assign HQ by the instance's position. The audio threads take the even and the odd instances, so a plain alternation would put all the HQ instances on one thread. The expression `(instance + instance / 2) % 2 == 1` avoids that. Instances 0 to 7 get off, on, on, off, off, on, on, off: the even ones alternate off and on, the odd ones alternate on and off. With 32 instances, 16 have HQ on, and with only two instances there is still one of each.

The `Voice` constructor then takes the setting as an argument and uses it in the event it already flushes before activation. The flush and the activation stay in their present order, because that order is what makes the setting effective. A plain processor returns from the constructor earlier and ignores the argument. It starts with its default setting and is switched while it runs, so I leave that mode alone and say so in the comment on the constructor.

One side effect deserves mention. Dropping `nextBool()` removes one draw from each CLAP instance's generator, so the same seed gives those instances a different automation sequence from before. Keeping a dead draw only to preserve the sequence would puzzle readers, and the threads interleave differently from run to run anyway. Plain instances never reached that draw, so theirs is unaffected.

I also want the program to notice if this breaks again. The file already has `countersCount()`, which proves the counters work so that zeros mean something, and the HQ mix deserves the same treatment. Once the voices exist and before any thread starts, the program compares each CLAP instance's `quality` parameter with what it was given, and also requires at least one instance of each kind. If that fails, it prints an error and returns 1, like the counter check. At that point no restore or automation has run, so the check cannot depend on timing. It reads the parameter's own value through `parameterValue`, because the listeners of a CLAP instance may hear of a change later.

The report should show what really ran, not merely what was asked for. After each block I compare `latencySamplesNow()` with `Dsp::ClipChain::highQualityLatency()` and count the matches. The processor documents the first as the delay that block's audio carries, processed or bypassed. Reading the `quality` parameter instead would be wrong for CLAP: a restored state can change it, but once audio has been heard the change waits for the next preparation, so the parameter and the audio may disagree. The comparison sits outside the scopes that count allocations and locks, so it cannot disturb those figures.

I considered making that block count a pass condition as well, and decided against it. The processor lets a change of HQ apply at once until the first block has run. A restore that lands in that short window can therefore move an instance from one setting to the other, and in a run of two instances both could end up alike. Failing the soak for that would be a matter of timing, and delaying restores would give up a case worth exercising. The check before the start is deterministic, and the printed count lets a person see the outcome.

The new report line goes directly under `HQ switches`, in the same column layout, and appears in both modes. In a plain run it shows how much of the work the occasional switches put into HQ. In a CLAP run it is the more useful of the two, since HQ is not switched by automation there. The existing lines keep their wording, which matters if somebody compares reports. The header comment gains the rule about every other instance, because it describes how HQ is set.

What a run should pin down is simple. `--clap` with seed 1 and with seed 3 should both report a block count in HQ that is above zero and below the total, where the present draw gives one setting throughout each time. `--clap --instances 2` should get past the start, since instance 0 has HQ off and instance 1 has it on. A plain run with a given seed should draw its automation exactly as before.

@@ -9,7 +9,8 @@
 // code of the .clap file, linked in), driven as a CLAP host drives it: the
 // automation arrives as events inside each block, and the message thread
 // answers the plug-in's calls for the main thread. HQ is then set per
-// instance before activation, since CLAP changes it only on a restart.
+// instance before activation, since CLAP changes it only on a restart: on
+// for every other instance of each audio thread, whatever the seed.
 //
 //   quorvel-soak [--instances N] [--seconds S] [--seed N] [--clap]
 //
@@ -135,7 +136,10 @@
 // processor itself, or a CLAP plug-in around it.
 struct Voice
 {
-    Voice(int seed, const clap_host::Module* clapModule) : random(seed)
+    // highQuality is the HQ setting a CLAP plug-in is activated with. The
+    // processor on its own starts with its default and is switched as it
+    // runs, so it takes no notice of it.
+    Voice(int seed, const clap_host::Module* clapModule, bool highQuality) : random(seed)
     {
         if (clapModule == nullptr)
         {
@@ -148,7 +152,7 @@
         clap = std::make_unique<clap_host::Plugin>(*clapModule, QUORVEL_CLAP_ID);
         processor = &QuorvelClap::Instance::of(clap->plugin).processor();
         clap_host::EventList quality;
-        quality.addValue(0, QuorvelClap::idForParameter("quality"), random.nextBool() ? 1.0 : 0.0);
+        quality.addValue(0, QuorvelClap::idForParameter("quality"), highQuality ? 1.0 : 0.0);
         clap->flush(quality);
         clap->activate(sampleRate, blockSize);
         events.values.reserve(16);
@@ -185,6 +189,8 @@
 {
     std::atomic<long long> blocks{0}, frames{0}, hqSwitches{0}, allocations{0}, locks{0},
         notificationLocks{0}, nonFinite{0}, overCeiling{0};
+    // Blocks whose audio carried the latency of HQ, processed or bypassed.
+    std::atomic<long long> hqBlocks{0};
     std::atomic<long long> restores{0}, editors{0};
     std::atomic<double> audioCpuSeconds{0.0};
 };
@@ -324,6 +330,10 @@
     }
     totals.nonFinite += nonFinite;
     totals.overCeiling += over;
+    // What the block ran with, not what the parameter says: with --clap a
+    // restored HQ setting waits for a restart once audio has been heard.
+    if (processor.latencySamplesNow() == Dsp::ClipChain::highQualityLatency())
+        ++totals.hqBlocks;
     ++totals.blocks;
     totals.frames += blockSize;
 }
@@ -336,6 +346,34 @@
     while (juce::Time::getMillisecondCounter() < until)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Which instances have HQ on with --clap. One audio thread takes the even
+// instances and the other the odd ones; every other instance of each has it
+// on, so that both threads process both settings. This is not left to the
+// instances' random numbers: their seeds follow one another, and the first
+// draws from such seeds are nearly alike.
+bool startsInHighQuality(int instance)
+{
+    return (instance + instance / 2) % 2 == 1;
+}
+
+// Checks that the CLAP instances took the HQ setting they were given, and
+// that there are some of each, so that the run covers both. To be called
+// before anything else changes their parameters.
+bool qualitiesTaken(const std::vector<std::unique_ptr<Voice>>& voices)
+{
+    const int all = static_cast<int>(voices.size());
+    int high = 0;
+    for (int i = 0; i < all; ++i)
+    {
+        auto& processor = *voices[static_cast<size_t>(i)]->processor;
+        const bool highQuality = parameterValue(processor, "quality") >= 0.5f;
+        if (highQuality != startsInHighQuality(i))
+            return false;
+        high += highQuality ? 1 : 0;
+    }
+    return high > 0 && high < all;
 }
 
 // Checks that the counters count, so that zeros mean something.
@@ -372,7 +410,13 @@
         clapModule = std::make_unique<clap_host::Module>(&clap_entry);
     std::vector<std::unique_ptr<Voice>> voices;
     for (int i = 0; i < options.instances; ++i)
-        voices.push_back(std::make_unique<Voice>(options.seed * 1000 + i, clapModule.get()));
+        voices.push_back(std::make_unique<Voice>(options.seed * 1000 + i, clapModule.get(),
+                                                 startsInHighQuality(i)));
+    if (options.clap && !qualitiesTaken(voices))
+    {
+        std::cerr << "quorvel-soak: error: the CLAP instances did not take their HQ settings\n";
+        return 1;
+    }
 
     Totals totals;
     std::atomic<bool> stop{false};
@@ -473,6 +517,7 @@
                 totals.blocks.load(), totals.frames.load(), audioSeconds / options.instances);
     std::printf("state restores             %lld\n", totals.restores.load());
     std::printf("HQ switches                %lld\n", totals.hqSwitches.load());
+    std::printf("blocks processed in HQ     %lld\n", totals.hqBlocks.load());
     std::printf("editors opened             %lld\n", totals.editors.load());
     std::printf("allocations in processing  %lld (must be 0)\n", totals.allocations.load());
     std::printf("locks in processing        %lld (must be 0)\n", totals.locks.load());
